`llm_decide` works from a `session_id`, but `llm_plan` and `llm_summarize` know nothing of the session. A caller must repeat every recorded output in the arguments, and agents' failures are easily lost.

Both skills should offer an optional `session_id`. Planning should add the session's results, errors, pending tasks and latest decision feedback to the context, with long texts shortened. Summarizing should include recorded results and errors, with the caller's own outputs taking precedence; `agent_outputs` must then be a map. A missing manager or unknown session should answer as in `llm_decide`. Calls without `session_id` must behave as before.

The gap shows when I compare how the skills get their input. `LLMDecideSkill::execute` reads `session_id`, looks the session up in the `Tally` and builds everything the router needs from it. `LLMPlanSkill::execute` reads only `user_request` and `context`, and `LLMSummarizeSkill::execute` reads only `user_request` and `agent_outputs`. Neither looks at `context.tally`, so a `session_id` given to either of them today is silently ignored.

That matters most when an LLM makes the call. To summarize a session it has to write every agent's output back into `agent_outputs`, although the session already holds those texts in `results`. Re-planning after a round has the same problem: the caller has to retell in `context` what was delivered, what failed and what is still pending. Anything it forgets is unknown to the router.

Take a session `s1` at iteration 1 of 10, with `results` holding `coder` → `def f(): pass` and `errors` holding `tester` → `timed out`. Today `llm_plan` with the context `Use Python` and `session_id` `s1` hands the router just `Use Python`. With the session read, the context becomes `Use Python`, a blank line, `Session progress (iteration 1 of 10):`, then `- coder delivered: def f(): pass` and `- tester failed: timed out` on lines of their own.

For the same session, `llm_summarize` with an empty `agent_outputs` map passes an empty map today. Afterwards the router receives `coder` → `def f(): pass` and `tester (error)` → `timed out`. The router takes these outputs as a label-to-text map, so an error under its own label fits that form and cannot be mistaken for a delivered result.

I keep this in the skills rather than asking callers to fetch the session themselves. The skill context already carries the `Tally`, and `llm_decide` shows the pattern. The router's operations stay as they are: `llm_plan` on the `Arbiter` still receives two texts and `llm_summarize` still receives a text and a map. Only the way the skills fill those values differs.

The lookup rules should be the same in all three skills, so I move them out of `LLMDecideSkill::execute` into `find_session` and `session_not_found`. An id that is not a text still finds no session, so `7` gives `[Error] Session 7 not found.` and `abc` gives the quoted form. The missing-manager text becomes a shared constant with the same wording. For `llm_decide` this is a pure move: its checks, their order and their texts stay the same.

In the other two skills the manager is needed only when `session_id` is present. I therefore check for it right after the router and before reading `user_request`, which follows the convention that components are tested before arguments. A host that runs without a `Tally` can still plan and summarize as long as it passes no id. An explicit null or empty id counts as present and gets the not-found text, because quietly dropping the session would hide a caller's mistake.

The planning context needs a size limit that the summary does not. A planner has to know what was done, not read a whole generated file, and the context goes to the router as one text. I limit each result, error and feedback to 2000 bytes and append the original size. A 2500-byte ASCII result ends with `... (shortened from 2500 bytes)` after its first 2000 bytes. If a two-byte character occupies bytes 1999 and 2000, counting from zero, the cut moves back to 1999, so valid UTF-8 stays valid. Summaries keep the full texts, since they are the material of the final answer.

The feedback of the latest loop decision belongs in the planning context too. The router's decisions carry a `feedback` key, and a plan made after a `revise` is of little use without it. I take only the last decision and skip empty feedback. Pending tasks are listed with the agent and a short task id, which should help the planner avoid assigning the same work twice.

A session with none of these entries adds nothing. A heading followed by no lines would only distract the model, so `with_progress` returns the caller's context unchanged in that case. When the caller gives no context, the progress text stands alone without leading blank lines.

An agent can have both a result and an error, because the session keeps the latest of each. The two maps do not say which came later, so I show both and do not guess. Hiding the error could conceal a late failure, while dropping the result would lose usable work. The cost is that an error since overcome may still be mentioned, and I accept that.

When `agent_outputs` and the session both name an agent, the caller's value wins, because it was given for this particular call. `update` replaces the value under an equal label and appends new labels after the recorded ones. Merging only makes sense with a map, so with a session any other kind throws `WrongTypeError`. Without a session the value is still passed on unchecked, and an absent one is still an empty map.

The schemas gain only an optional property. I leave the `required` list of `llm_summarize` alone and state in the new property's description that `agent_outputs` may be empty. That keeps every existing argument map valid. Both skills finish reading the session before they await the router, so later changes to the session cannot mix into a prompt already built. They also write nothing to it.

Tests should pin the two examples above, the merge order and the caller's precedence. They should also cover a session with nothing recorded, a missing manager with and without an id, an unknown and a non-text id, and a non-map `agent_outputs` with a session. The shortening needs cases at exactly 2000 bytes, just above it, and with a multi-byte character across the limit. A check that compares the two schemas in full, if there is one, has to expect the new optional property.

@@ -1,11 +1,16 @@
 // The four LLM decision skills: the router's plan, route, decide and summarize operations as skills.
-
+// Decide works on a session of the Tally; plan and summarize read one too when they are given its
+// id, so a caller need not repeat what the session has already recorded.
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "quorix/agents/async_core/arbiter.h"
 #include "quorix/agents/async_core/tally.h"
 #include "quorix/agents/async_core/toolchest.h"
 #include "quorix/agents/async_core/toolchest_frame.h"
+#include "quorix/support/errors.h"
 
 namespace quorix::agents::async_core {
 
@@ -23,6 +28,24 @@
 // before reading any argument, so a missing router is reported even when the arguments are also
 // bad.
 const char* const NO_ROUTER = "[Error] LLM Router not available.";
+
+// The result text of a call that needs a session when the context has no Tally. Decide always
+// needs one, plan and summarize only when "session_id" is given.
+const char* const NO_MANAGER = "[Error] Session Manager not available.";
+
+// The session that an id argument names, or null. An id of another kind than a text is not an
+// error here: it names no session.
+SessionPtr find_session(const Tally& tally, const Json& id)
+{
+    return id.is_string() ? tally.get_session(id.get_ref<const std::string&>()) : nullptr;
+}
+
+// The result text for an id without a session. The id is shown quoted when it is a text, so "abc"
+// gives "[Error] Session 'abc' not found." and 7 gives "[Error] Session 7 not found.".
+std::string session_not_found(const Json& id)
+{
+    return "[Error] Session " + detail::quoted_text(id) + " not found.";
+}
 
 // What the router weighs for a session's next step. The agents are those with a result, then those
 // of the pending tasks, repeats kept; errors are left out.
@@ -48,6 +71,61 @@
     return info;
 }
 
+// The longest piece of one recorded text that a planning context quotes, in bytes. The planner
+// needs to know what was done, not every line of it, and an agent's output can be very long.
+constexpr std::size_t PROGRESS_EXCERPT_BYTES = 2000;
+
+// The text itself, or its beginning and a note of its full size when it is longer than
+// PROGRESS_EXCERPT_BYTES. The cut does not split a UTF-8 character.
+std::string excerpt(std::string text)
+{
+    const std::size_t full_size = text.size();
+    if (full_size <= PROGRESS_EXCERPT_BYTES) return text;
+    std::size_t cut = PROGRESS_EXCERPT_BYTES;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (shortened from " + std::to_string(full_size) + " bytes)";
+}
+
+// The planning context with the session's progress after it: results, errors, pending tasks and
+// the feedback of the latest decision, one entry each. A session with none of these leaves the
+// context as it is.
+std::string with_progress(std::string background, const Session& session)
+{
+    std::string entries;
+    for (const auto& [agent, result] : session.results.items())
+        entries += "\n- " + agent + " delivered: " + excerpt(detail::plain_text(result));
+    // An agent may have both a result and an error. Which came later is not known from the maps,
+    // so both are told.
+    for (const auto& [agent, error] : session.errors.items())
+        entries += "\n- " + agent + " failed: " + excerpt(detail::plain_text(error));
+    for (const auto& [task_id, agent] : session.pending_tasks.items())
+        entries += "\n- " + detail::plain_text(agent) + " is still working on task " + detail::short_id(task_id);
+    if (!session.decisions.empty()) {
+        const Json* feedback = detail::find_arg(session.decisions.back(), "feedback");
+        if (feedback && detail::truthy(*feedback))
+            entries += "\n- feedback of the latest decision: " + excerpt(detail::plain_text(*feedback));
+    }
+    if (entries.empty()) return background;
+
+    if (!background.empty()) background += "\n\n";
+    background += "Session progress (iteration " + std::to_string(session.iteration) + " of " +
+                  std::to_string(session.max_iterations) + "):" + entries;
+    return background;
+}
+
+// The outputs to summarize for a session: its results, then its errors under "<agent> (error)",
+// then the outputs the caller gave. A given output replaces a recorded one with the same label.
+Json session_outputs(const Session& session, const Json& given)
+{
+    if (!given.is_object()) throw WrongTypeError("agent_outputs must be a map when session_id is given");
+    Json outputs = session.results;
+    for (const auto& [agent, error] : session.errors.items()) outputs[agent + " (error)"] = error;
+    outputs.update(given);
+    return outputs;
+}
+
 }  // namespace
 
 // ---- llm_plan ----------------------------------------------------------------------------------
@@ -67,6 +145,8 @@
     Json properties = Json::object();
     properties["user_request"] = property("string", "The user's request to plan.");
     properties["context"] = property("string", "Additional context.");
+    properties["session_id"] =
+        property("string", "Optional: ID of a session whose progress so far the plan should build on.");
     return schema(std::move(properties), Json::array({"user_request"}));
 }
 
@@ -74,10 +154,20 @@
 {
     Arbiter* const arbiter = context.arbiter;
     if (!arbiter) co_return NO_ROUTER;
+
+    // The manager is needed only for a call that names a session.
+    const Json* const session_id = detail::find_arg(args, "session_id");
+    if (session_id && !context.tally) co_return NO_MANAGER;
 
     std::string user_request = text_arg(args, "user_request");
     // Optional and empty by default, but a present value that is not a text throws WrongTypeError.
     std::string background = text_arg_or(args, "context", "");
+    if (session_id) {
+        const SessionPtr session = find_session(*context.tally, *session_id);
+        if (!session) co_return session_not_found(*session_id);
+        // Written out before the await, so the plan builds on the session as it stands now.
+        background = with_progress(std::move(background), *session);
+    }
     // The call is made with the moved arguments before the await, so the awaitable owns its inputs
     // while suspended.
     auto planning = arbiter->llm_plan(std::move(user_request), std::move(background));
@@ -149,17 +239,15 @@
     Tally* const tally = context.tally;
     if (!arbiter) co_return NO_ROUTER;
     // Checked after the router, so when both are missing the caller sees the router error.
-    if (!tally) co_return "[Error] Session Manager not available.";
+    if (!tally) co_return NO_MANAGER;
 
     // A missing key throws, but an id of another kind is not an error: it finds no session and
     // gives the not-found text.
     const Json& id = required_arg(args, "session_id");
     // Held for the whole call: the decision goes to this session even when the manager lets go of
     // it while the router thinks.
-    const SessionPtr session = id.is_string() ? tally->get_session(id.get_ref<const std::string&>()) : nullptr;
-    // The id is shown quoted when it is a text, so "abc" gives "[Error] Session 'abc' not found."
-    // and 7 gives "Session 7 not found.".
-    if (!session) co_return "[Error] Session " + detail::quoted_text(id) + " not found.";
+    const SessionPtr session = find_session(*tally, id);
+    if (!session) co_return session_not_found(id);
 
     // The session info is built before the await, so the router decides on the session as it stood
     // when the skill was called.
@@ -188,6 +276,9 @@
     Json properties = Json::object();
     properties["user_request"] = property("string", "Original user request.");
     properties["agent_outputs"] = property("object", "Dict of agent_name → output text.");
+    properties["session_id"] =
+        property("string", "Optional: ID of a session whose recorded results and errors are summarized too; "
+                           "agent_outputs may then be empty.");
     return schema(std::move(properties), Json::array({"user_request", "agent_outputs"}));
 }
 
@@ -196,10 +287,20 @@
     Arbiter* const arbiter = context.arbiter;
     if (!arbiter) co_return NO_ROUTER;
 
+    // The manager is needed only for a call that names a session.
+    const Json* const session_id = detail::find_arg(args, "session_id");
+    if (session_id && !context.tally) co_return NO_MANAGER;
+
     std::string user_request = text_arg(args, "user_request");
-    // Optional and an empty map when absent. A present value of any kind is passed on unchecked,
-    // despite the schema's "object".
+    // Optional and an empty map when absent. Without a session, a present value of any kind is
+    // passed on unchecked, despite the schema's "object".
     Json agent_outputs = arg_or(args, "agent_outputs", Json::object());
+    if (session_id) {
+        const SessionPtr session = find_session(*context.tally, *session_id);
+        if (!session) co_return session_not_found(*session_id);
+        // Here the value has to be a map, since it is merged with what the session recorded.
+        agent_outputs = session_outputs(*session, agent_outputs);
+    }
     auto summarizing = arbiter->llm_summarize(std::move(user_request), std::move(agent_outputs));
     // Unlike the other three skills, the router's answer is returned as it comes, not formatted
     // through json_text.
